The scheduler tests leave two sides of the periodic loop unchecked. `LoopTiming` can be changed, but the loop is only ever tested with the default tick and period, so a count that works for 2 and 60 seconds alone would go unnoticed. The hold cases drive a separate hand-built loop that has no clock and ignores the requested sleep length.

Please cover other timings, including a period that is not a whole number of ticks and ticks as long as or longer than the period. Cover repeated holds, several changes within one hold, and the time of attempts around a hold. Existing cases must keep their expectations.

The loop under test takes a `LoopDriver` and a `LoopTiming`, and its contract is about counting. It attempts a pass at the first check, when a change was taken, or when the sleeps since the previous attempt reach the period. An optional `held_back` callback suspends attempts, and whatever falls due meanwhile is attempted once the hold ends. The tests replace the sleep with a fake one, so any combination of these inputs is cheap to run.

The helper `run_loop` already accepts a `LoopTiming`, but neither kind of call uses it. The table of change cases calls it with 70 checks and two sets, and the pass-length test calls it with `61, {}, {}, 45s`. Both therefore run with a tick of 2 s and a period of 60 s. With those values, 30 sleeps fit the period exactly, so the tests cannot tell a loop that adds up seconds from one that has the number 30 built in.

The hold cases have a different problem. `run_loop` has no way to express a hold, so that test builds its own `LoopDriver`, with its own `check`, `dirty` and `attempts` variables. Its sleep callback ignores its argument and returns only `++check < 70`. A loop that asked for the wrong sleep length during a hold would pass, whereas `run_loop` compares every requested sleep with the tick. The hand-built driver also records no attempt times.

The direct way to close both gaps is to make `run_loop` able to describe a hold and to let every table go through it. Adding a sixth positional parameter would work, but the signature is already hard to read at the call site: `run_loop(61, {}, {}, 45s)` needs two empty sets just to reach the pass length. A hold placed last would force callers to spell out a pass length and a timing they do not care about.

So I gather the inputs in a small aggregate, `Script`, with a default for each member. The code base already relies on C++20, since `result.hpp` uses `requires`, so designated initialisers are available, and a call can name just the inputs that matter to it. The pass-length call becomes `run_loop({.checks = 61, .pass_length = 45s})`. The default of 70 checks is the number that both tables use today.

One detail needs care: `held_back` is optional in `LoopDriver`. If the helper always set it, even to a callback that returns false, the runs without a hold would no longer exercise an unset callback. I therefore assign it only when the script's `held` set is not empty. Each existing hold case has a non-empty set, so these cases still supply the callback just as they do now.

The existing expectations stay as they are. For the 45 s pass, the attempts at checks 0, 30 and 60 read 0, 105 and 210 on the fake clock, under the present helper and under the new one. The first pass moves the clock to 45, and 30 sleeps of 2 s bring it to 105. The hold case where nothing is due, with checks 5, 6 and 7 held, still gives attempts at 0, 30 and 60, but now each of its sleeps is compared with the tick as well.

For other timings, a 5 s tick with a 20 s period over 10 checks should give attempts at 0, 4 and 8. A change at check 2 moves the following attempts to 2 and 6, and the next one would fall at check 10, after the run has ended. Holding checks 4 and 5 delays the attempt that is due at 4 until check 6. These cases show that a change and a hold work with the supplied timing too, and not just with the defaults.

The uneven period is the more telling case. With a 7 s tick and a 20 s period, two sleeps make 14 s and three make 21 s, so the period is first reached at the third sleep. Over 10 checks the attempts should fall at 0, 3, 6 and 9. An integer division of period by tick would give 2 and put the next attempt at check 2. At the other end, a 60 s or 90 s tick against a 60 s period makes each of the 4 checks attempt a pass. These expectations rest on the declared rule that the sleeps have to reach the period.

The hold table gains two rows. Changes at checks 10, 12 and 14 during a hold over checks 10 to 14 should collapse into a single attempt at 15, followed by 45. Two separate holds, over checks 0 and 1 and again over 32 and 33, should give attempts at 2, 34 and 64. The second row checks that the count starts from the delayed attempt, because a count from the start of the run would make a pass due at check 30, when nothing holds it back.

A hold combined with a pass that takes time deserves its own test, since the hand-built driver had no clock to show it. With checks 30 and 31 held and passes of 45 s, the attempts should be at 0, 32 and 62. Their times are 0, then 45 plus 64 seconds of sleep, which is 109, and then 109 plus 45 plus 60, which is 214. So the hold adds 4 s to the first interval alone, and the next interval is a full period again.

All of this concerns test code, so nothing changes for the program or for other users of the loop. The comment above the helper has to change with it, because it describes parameters that move into `Script`. I put each description beside its member and leave the sentence about the recorded attempts above `Run`. The implementation of `run_sync_loop` still has to be checked against the uneven period, but its declared contract leaves little room for another result.

@@ -11,37 +11,46 @@
 
 namespace {
 
-// Runs the loop for `checks` checks. `dirty_before` holds the checks before which the watcher
-// raised `dirty`; `dirty_during_pass` the checks whose pass sees a new change. Gives the checks
-// that attempted a pass, and the fake clock's reading at each attempt.
+// What one run of the loop meets; the sets hold numbers of checks, counted from 0.
+struct Script {
+    int checks = 70;                         // the run ends after this many
+    std::set<int> dirty_before{};            // checks before which the watcher raised `dirty`
+    std::set<int> dirty_during_pass{};       // checks whose pass sees a new change
+    std::set<int> held{};                    // checks at which the hold is on
+    std::chrono::seconds pass_length = 0s;   // what each pass adds to the fake clock
+    LoopTiming timing{};
+};
+
+// The checks that attempted a pass, and the fake clock's reading at each attempt.
 struct Run {
     std::vector<int> attempts;
     std::vector<std::int64_t> attempt_times;
 };
 
-Run run_loop(int checks, std::set<int> dirty_before, std::set<int> dirty_during_pass = {},
-             std::chrono::seconds pass_length = 0s, LoopTiming timing = {}) {
+Run run_loop(const Script& script) {
     Run run;
     int check = 0;
     bool dirty = false;
     std::int64_t clock = 0;
     LoopDriver d;
     d.take_dirty = [&] {
-        if (dirty_before.count(check)) dirty = true;
+        if (script.dirty_before.count(check)) dirty = true;
         return std::exchange(dirty, false);
     };
     d.run_pass = [&] {
         run.attempts.push_back(check);
         run.attempt_times.push_back(clock);
-        clock += pass_length.count();
-        if (dirty_during_pass.count(check)) dirty = true;
+        clock += script.pass_length.count();
+        if (script.dirty_during_pass.count(check)) dirty = true;
     };
+    // Optional in the driver: a run without a hold leaves it unset.
+    if (!script.held.empty()) d.held_back = [&] { return script.held.count(check) > 0; };
     d.sleep = [&](std::chrono::seconds s) {
-        EXPECT_EQ(s, timing.tick);
+        EXPECT_EQ(s, script.timing.tick);
         clock += s.count();
-        return ++check < checks;
+        return ++check < script.checks;
     };
-    homvale::sync::run_sync_loop(d, timing);
+    homvale::sync::run_sync_loop(d, script.timing);
     return run;
 }
 
@@ -59,12 +68,31 @@
         {"changes at consecutive checks", {3, 4}, {}, {0, 3, 4, 34, 64}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run_loop(70, c.dirty_before, c.dirty_during_pass).attempts, c.attempts) << c.name;
+        auto run = run_loop({.dirty_before = c.dirty_before, .dirty_during_pass = c.dirty_during_pass});
+        EXPECT_EQ(run.attempts, c.attempts) << c.name;
+    }
+}
+
+TEST(SchedulerLoop, CountsTheSleepsOfOtherTimings) {
+    struct Case {
+        const char* name;
+        Script script;
+        std::vector<int> attempts;
+    } cases[] = {
+        {"period of four ticks", {.checks = 10, .timing = {5s, 20s}}, {0, 4, 8}},
+        {"a change restarts the count", {.checks = 10, .dirty_before = {2}, .timing = {5s, 20s}}, {0, 2, 6}},
+        {"the period ends while held", {.checks = 10, .held = {4, 5}, .timing = {5s, 20s}}, {0, 6}},
+        {"period reached between two checks", {.checks = 10, .timing = {7s, 20s}}, {0, 3, 6, 9}},
+        {"tick as long as the period", {.checks = 4, .timing = {60s, 60s}}, {0, 1, 2, 3}},
+        {"tick longer than the period", {.checks = 4, .timing = {90s, 60s}}, {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run_loop(c.script).attempts, c.attempts) << c.name;
     }
 }
 
 TEST(SchedulerLoop, TimeInsideAPassIsNotCounted) {
-    auto run = run_loop(61, {}, {}, 45s);
+    auto run = run_loop({.checks = 61, .pass_length = 45s});
     ASSERT_EQ(run.attempts, (std::vector<int>{0, 30, 60}));
     // Each attempt starts 60 s of sleep after the end of the previous one.
     EXPECT_EQ(run.attempt_times, (std::vector<std::int64_t>{0, 105, 210}));
@@ -94,22 +122,19 @@
         {"a change while held", {10, 11, 12}, {11}, {0, 13, 43}},
         {"the period ends while held", {29, 30, 31}, {}, {0, 32, 62}},
         {"held but nothing due", {5, 6, 7}, {}, {0, 30, 60}},
+        {"several changes in one hold give one attempt", {10, 11, 12, 13, 14}, {10, 12, 14}, {0, 15, 45}},
+        {"held at the start and again when the period ends", {0, 1, 32, 33}, {}, {2, 34, 64}},
     };
     for (const auto& c : cases) {
-        std::vector<int> attempts;
-        int check = 0;
-        bool dirty = false;
-        LoopDriver d;
-        d.take_dirty = [&] {
-            if (c.dirty_before.count(check)) dirty = true;
-            return std::exchange(dirty, false);
-        };
-        d.run_pass = [&] { attempts.push_back(check); };
-        d.held_back = [&] { return c.held.count(check) > 0; };
-        d.sleep = [&](std::chrono::seconds) { return ++check < 70; };
-        homvale::sync::run_sync_loop(d);
-        EXPECT_EQ(attempts, c.attempts) << c.name;
+        EXPECT_EQ(run_loop({.dirty_before = c.dirty_before, .held = c.held}).attempts, c.attempts) << c.name;
     }
 }
 
+TEST(SchedulerLoop, AttemptAfterAHoldStartsAFullPeriod) {
+    auto run = run_loop({.held = {30, 31}, .pass_length = 45s});
+    ASSERT_EQ(run.attempts, (std::vector<int>{0, 32, 62}));
+    // The hold adds its two sleeps (4 s) to the first interval only.
+    EXPECT_EQ(run.attempt_times, (std::vector<std::int64_t>{0, 109, 214}));
+}
+
 }  // namespace
